A token read from its byte array or from drag-and-drop data keeps whatever unit number it finds there, even one that no unit can have, whereas the XML form reads such a number as no unit. Both binary readers should also give no unit (−1) for an out-of-range code, with a debug message, and still read the other fields. Otherwise, meaningless units reach unit comparisons.

Both stream readers finish by copying the decoded number into the member with `mUnitType = unit`. Nothing at that point asks whether the number is a code that a unit can have. The XML form gets its unit through `ReadUnitAttribute`, which gives −1 for a value that is out of range. The same bad number therefore means "no unit" in one form and stays a bogus unit in the other two.

The difference matters because unit codes are interpreted by masking. `GetUnitGroup` returns the code AND 0xFF00 for a code that is not special. Take 65792, which is 65536 + 256: the mask reduces it to 256, the time group, so it would probably pass as convertible with seconds although no such unit exists. Under the present lines, a byte array carrying 65792 yields a token whose `GetUnitType()` is 65792, and a drag payload does the same. With the change, both yield −1. A payload carrying 7936, which is hertz, yields 7936 before and after.

I put the decision into one helper in the anonymous namespace, used by the constructor and by `ReadFromMimeData`, so that the two cannot drift apart. It asks `IsUnitCodeInRange` instead of comparing bounds itself. The valid set is not a single interval: it holds −1, 0 to 0xFFFF, and the special codes sign-extended from 16 bits. A hand-written check against 0 and 0xFFFF would wrongly drop those sign-extended codes. The function is declared next to `UnitType`, which the token already uses, so no new include is needed.

I considered treating a bad unit as a failed read, which would give an empty token from the constructor and false from `ReadFromMimeData`. I decide against it, because the source and data set ids are still usable, and `ReadFromMimeData` already tolerates text that is not an id by taking a null id and succeeding. Falling back to −1 follows that tolerance and matches the XML result. The helper writes a debug message with the rejected code, so the substitution leaves a trace. What callers can notice is the −1, and with it a token that compares equal to one without a unit, since `operator==` includes the unit.

Only reading changes; the bytes that the token writes stay as they are, so stored arrays and payloads keep their layout. A token constructed in memory with an odd unit still holds it until it passes through one of the readers. A test should build such a token with unit 65792, send it through `ToByteArray` and the byte constructor, then through the mime functions, and expect −1 each time with ids and type intact and the mime read returning true. It should also pin that −1, 0, 7936 and 0xFFFF survive both trips, along with a sign-extended special code such as −32768.

@@ -18,6 +18,18 @@
 const QString kDataSetAttribute = QStringLiteral("TokenDataSetID");
 const QString kSourceTypeAttribute = QStringLiteral("TokenDataSourceType");
 const QString kUnitAttribute = QStringLiteral("TokenUnitType");
+
+// The unit for a code taken from a stream. A code that no unit can have gives "no unit", as
+// ReadUnitAttribute does for the XML form. Left as it is, such a code could pass for a real unit,
+// because the unit group looks only at some of its bits: 65792 would count as a time unit.
+UnitType UnitFromStream(qint32 code)
+{
+    if (!IsUnitCodeInRange(code)) {
+        qDebug() << "ZDataToken: unit code" << code << "is out of range, read as no unit";
+        return UnitCode::None;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -42,7 +54,8 @@
     mDataSourceType = static_cast<uint32_t>(type);
     mDataSourceID = source;
     mDataSetID = dataSet;
-    mUnitType = unit;
+    // A bad unit code does not spoil the other fields; only the unit is dropped.
+    mUnitType = UnitFromStream(unit);
 }
 
 QByteArray ZDataToken::ToByteArray() const
@@ -115,7 +128,8 @@
     // succeeds.
     mDataSourceID = QUuid(source);
     mDataSetID = QUuid(dataSet);
-    mUnitType = unit;
+    // Likewise a unit code out of range gives no unit, and the read succeeds.
+    mUnitType = UnitFromStream(unit);
     return true;
 }
 
